Undoing PNG row filters can fail on data that is perfectly good. The work needs extra memory of up to about three times the size of the input, most of all when /Columns is huge. If that memory is not available, std::bad_alloc escapes and the decoded bytes are lost, although a codec kernel is documented as never throwing and as returning what it has. Undoing a predictor should not be able to fail for lack of memory once it has been handed its data. Output bytes and statuses must stay exactly as they are today.

DecodeResult.h states the rule for codec kernels: a kernel never throws, and on damage it returns what it decoded before the damage, so that the caller's decode policy can decide whether those bytes count. The PNG half of UndoPredictor does not keep that rule. It reserves a second string as large as the input and then creates two row buffers, prior and cur, of s.rowBytes each. Any of these three allocations can throw std::bad_alloc, and nothing around them turns the exception into a status.

The cost of such a failure is higher than it first looks. The caller in DecodePolicy.cpp moves its decoded bytes into UndoPredictor, so the data parameter is the only holder of them at that point. If the reserve throws, data is destroyed during unwinding, and bytes that were already inflated successfully are gone. Whether something further up catches the exception would have to be checked, but even then there is no DecodeResult left for the policy to judge.

The size of the request depends on the parameters as well as on the data. The row length is capped at dataSize + 1, so a huge /Columns does not ask for billions of bytes, but each row buffer can still be as large as the whole input. Take 100,000,000 bytes of data with one colour, 8 bits and /Columns 2,000,000,000. The present code computes a rowBytes of 100,000,001, reserves 100,000,000 bytes for out and fills two vectors of 100,000,001 bytes each. That is 300,000,002 bytes on top of the data, for a stream that holds one short row.

The obvious first idea is to catch std::bad_alloc in UndoPredictor and return a status. I decide against it because no existing status fits. OverBudget means that the output reached the decode budget, Corrupt would blame data that is sound, and Truncated would claim that the input ended early. The bytes to return with the status would also still carry their filters, so a policy that accepts partial output would pass on garbage.

The better way is to need no memory at all. Every PNG row is stored as one type byte followed by its samples, and the rebuilt row is the samples alone. The output is therefore always shorter than the input consumed so far, and the input string itself has room for it. The predictor 2 path already works inside data and moves it into r.bytes at the end, so the PNG path can follow the same pattern.

The ordering needs care. Before each row, written is the total length of the rebuilt rows, while pos has also passed one type byte per row, including the current one. So written is smaller than pos, and moving len bytes from pos down to written ends before the next type byte. The two ranges overlap whenever the row is longer than the gap between them, which is the usual case, so the copy has to be std::memmove and not std::memcpy.

The row above needs no buffer either. Only the last row can be short, so whenever another row follows, the rebuilt row before it is complete, and it lies directly in front of the current one in the same string. A pointer to it replaces prior and the swap. Nothing writes to that region again, because each later row goes to a higher offset.

The first row has no predecessor. Today it reads a zero-filled prior, and that has to keep its meaning. I pass a null above for the first row and have the helper read zeros in that case. Up then adds 0 and leaves the row alone, and Average halves just the left byte. For type 4 the call becomes Paeth(a, 0, 0), where pa is 0, so the predictor is a, just as it is with a zeroed buffer.

A small input shows that the results agree. With one colour, 8 bits and three columns, take the eight bytes 1, 10, 5, 5, 2, 1, 1, 1. The present code rebuilds 10, 15, 20 in cur, appends it, swaps, and then adds it to the second row to get 11, 16, 21. In the new code the first row moves to offset 0 and becomes 10, 15, 20. The type byte 2 at offset 4 is still untouched, and the second row moves to offset 3 and becomes 11, 16, 21. The string is then cut to six bytes, and the status is Ok both times.

The damaged cases have to keep their statuses as well. If the second row above stops after 2, 1, its len is 1, so the result is 10, 15, 20, 11 with Truncated in both versions. An unknown type such as 7 still keeps its row as it stands, sets Corrupt and serves as the row above for the next one. The check that sets Truncated only over Ok stays in the loop, so a Corrupt from an earlier row survives a short last row.

I put the filters into a helper, UndoPngRow, next to Paeth, because the handling of a missing row above would otherwise clutter every case of the switch. It returns false for a type outside 0..4, and the loop turns that into Corrupt, so the status is still decided in UndoPredictor. The price is a null test for each byte in the types that look upwards. I accept that, since the code also stops zeroing and filling separate buffers.

After the loop, data.resize(written) only ever shrinks the string, so it does not allocate, and moving it into r.bytes does not either. Empty input skips the loop and gives an empty result, as today. A type byte with nothing after it gives len 0, where std::memmove copies nothing and the status becomes Truncated. I do not mark the function noexcept, because its declaration in the header would have to say the same, and the behaviour does not depend on it.

Some comments become wrong and need to follow. The file comment says that PNG rows go into a new string, and the comment at the row length cap says that the cap limits allocation. The cap itself must stay, because dataSize + 1 is what keeps a huge /Columns recognisable as a short row. With nothing allocated by row length any more, that is the reason worth writing down. The vector header also loses its last use here.

Tests should pin the equality of results more than the absence of allocation. Useful cases are a first row of each type from 0 to 4, several rows in a sequence that uses Average and Paeth with more than one byte per pixel, an unknown type followed by an Up row, a short last row and a lone trailing type byte. Long rows with many repetitions matter too, because an ordering mistake in the overlapping move would show there first. A test that makes allocation fail during the call could cover the guarantee itself, but it needs a replaced operator new, so I see it as optional.

@@ -2,8 +2,9 @@
  * Undoes the TIFF and PNG predictors on decoded data. ShapeOf turns the parameters into a row
  * length and a left-neighbour distance, clamping or defaulting values that are out of range. TIFF
  * rows are undone in place, with each sample adding the same colour's sample one pixel to its
- * left. PNG rows each start with a filter-type byte and are rebuilt into a new string against the
- * previous rebuilt row, which starts as zeros.
+ * left. PNG rows each start with a filter-type byte and are rebuilt at the front of the same string
+ * against the previous rebuilt row; the first row reads zeros there. Neither way allocates, so
+ * undoing a predictor cannot fail for lack of memory.
  */
 #include "Predictor.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace pdfsyntax {
 
@@ -34,8 +34,8 @@
     if (s.bpc != 1 && s.bpc != 2 && s.bpc != 4 && s.bpc != 8 && s.bpc != 16) s.bpc = 8;
     s.columns = std::max(p.columns, 1);
     const std::int64_t bitsPerPixel = static_cast<std::int64_t>(s.colors) * s.bpc;
-    // A row never needs to be longer than the data: this keeps a huge /Columns from
-    // allocating more than the data itself.
+    // A row never needs to be much longer than the data: one byte more is enough for a huge
+    // /Columns to leave its only row short, so that it still counts as truncated.
     const std::int64_t rowBytes = std::min((bitsPerPixel * s.columns + 7) / 8, static_cast<std::int64_t>(dataSize) + 1);
     s.rowBytes = static_cast<std::size_t>(std::max<std::int64_t>(rowBytes, 1));
     // Rounded up, so sub-byte pixels such as 1 colour at 1 bit give bpp 1 and the PNG filters use
@@ -86,6 +86,38 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// Undoes the filter of one PNG row in place. above is the rebuilt row before it, or null for the
+// first row, which reads zeros instead. Returns false, with the row left as it stands, when type
+// is not one of 0..4.
+bool UndoPngRow(unsigned char* row, const unsigned char* above, std::size_t len, std::size_t bpp, int type) {
+    // The neighbours of byte i; those outside the image are 0.
+    auto left = [&](std::size_t i) -> unsigned { return i >= bpp ? row[i - bpp] : 0; };
+    auto up = [&](std::size_t i) -> unsigned { return above ? above[i] : 0; };
+    auto upLeft = [&](std::size_t i) -> unsigned { return above && i >= bpp ? above[i - bpp] : 0; };
+    switch (type) {
+    case 0:
+        return true;
+    case 1:
+        for (std::size_t i = bpp; i < len; ++i) row[i] = static_cast<unsigned char>(row[i] + left(i));
+        return true;
+    case 2:
+        for (std::size_t i = 0; i < len; ++i) row[i] = static_cast<unsigned char>(row[i] + up(i));
+        return true;
+    case 3:
+        // Average takes the byte bpp back plus the byte above, summed as unsigned before halving,
+        // so left = 200 and above = 100 add 150.
+        for (std::size_t i = 0; i < len; ++i) row[i] = static_cast<unsigned char>(row[i] + (left(i) + up(i)) / 2);
+        return true;
+    case 4:
+        for (std::size_t i = 0; i < len; ++i) {
+            row[i] = static_cast<unsigned char>(row[i] + Paeth(left(i), up(i), upLeft(i)));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DecodeResult UndoPredictor(std::string data, const DecodeParams& p) {
@@ -106,10 +138,12 @@
         r.bytes = std::move(data);
         return r;
     }
-    std::string& out = r.bytes;
-    out.reserve(data.size());
-    std::vector<unsigned char> prior(s.rowBytes, 0), cur(s.rowBytes, 0);
-    const std::size_t bpp = s.bpp;
+    // The rows are rebuilt inside data, because a second buffer could fail to allocate and a kernel
+    // never throws. Each row loses its type byte, so written stays behind pos and no unread byte
+    // is overwritten.
+    auto* const bytes = reinterpret_cast<unsigned char*>(data.data());
+    const unsigned char* above = nullptr;
+    std::size_t written = 0;
     std::size_t pos = 0;
     while (pos < data.size()) {
         // A predictor of 10 or more only selects PNG rows; each row's own type byte chooses the
@@ -118,41 +152,20 @@
         const std::size_t len = std::min(s.rowBytes, data.size() - pos);
         // Truncated is set only over Ok, so a Corrupt status from an earlier row is kept.
         if (len < s.rowBytes && r.status == DecodeStatus::Ok) r.status = DecodeStatus::Truncated;
-        std::memcpy(cur.data(), data.data() + pos, len);
+        // The old and new places of a row can overlap, hence memmove.
+        unsigned char* const row = bytes + written;
+        std::memmove(row, bytes + pos, len);
         pos += len;
-        switch (type) {
-        case 0: break;
-        case 1:
-            for (std::size_t i = bpp; i < len; ++i) cur[i] = static_cast<unsigned char>(cur[i] + cur[i - bpp]);
-            break;
-        case 2:
-            for (std::size_t i = 0; i < len; ++i) cur[i] = static_cast<unsigned char>(cur[i] + prior[i]);
-            break;
-        case 3:
-            for (std::size_t i = 0; i < len; ++i) {
-                // Average takes the byte bpp back (0 within the first pixel) plus the byte above,
-                // summed as unsigned before halving, so a = 200 and above = 100 add 150.
-                const unsigned a = i >= bpp ? cur[i - bpp] : 0;
-                cur[i] = static_cast<unsigned char>(cur[i] + (a + prior[i]) / 2);
-            }
-            break;
-        case 4:
-            for (std::size_t i = 0; i < len; ++i) {
-                const unsigned a = i >= bpp ? cur[i - bpp] : 0;
-                const unsigned c = i >= bpp ? prior[i - bpp] : 0;
-                cur[i] = static_cast<unsigned char>(cur[i] + Paeth(a, prior[i], c));
-            }
-            break;
-        default:
-            // An unknown type appends the row as it stands and marks the result Corrupt; the
-            // following rows still decode.
-            r.status = DecodeStatus::Corrupt;
-            break;
-        }
-        out.append(reinterpret_cast<const char*>(cur.data()), len);
+        // An unknown type keeps the row as it stands and marks the result Corrupt; the following
+        // rows still decode.
+        if (!UndoPngRow(row, above, len, s.bpp, type)) r.status = DecodeStatus::Corrupt;
+        written += len;
         // The rebuilt row becomes the row above for the next one.
-        std::swap(prior, cur);
+        above = row;
     }
+    // This only shrinks the string, so it does not allocate either.
+    data.resize(written);
+    r.bytes = std::move(data);
     return r;
 }
 
